The touch tests follow what the script sees at each step, but they ask the event layer for its own touch count and primary touch at only a few points. A finger kept in that layer's list too long, or a primary touch that changes hands, could pass unnoticed in between. Please have the touch tests check both values as fingers go down, move and lift. They should also cover fingers lifted newest first, a tap that fits between two ticks, events to ignore while a real finger is down, and events_clear_touches with fingers still down.

The event layer keeps a small amount of touch state of its own: how many touches are active, read with events_touch_count, and which one drives the emulated mouse, read with events_primary_touch_number. The script keeps a separate view in args.inputs, and that view is what the probes compare. The two can disagree, so a test that looks only at the script's view does not establish that the native state is right.

Today the native side is asked at four points. After the first finger goes down, events_primary_touch_number must be 1. After that finger lifts, it must be 0. Then events_touch_count must be 0 once the last finger has lifted, and again after the ignored events. Nowhere do the two values get read together, so each check leaves half of the state unexamined.

The step where the first finger lifts shows the gap well. The second finger is still down there, so the correct state is one active touch and no primary. The present check only requires the primary number to be 0. If the lift cleared the primary number but left the finger in the list, the count would be 2 and the check would still pass. Reading both values gives "[2, 0]" in that faulty case, which fails against the expected "[1, 0]".

The step with two fingers down has a similar gap. After the first finger moves, the test compares only the start of the probe's answer, "[640, 540,", and does not ask the native side anything. If the second finger had become a touch but the count had stayed at 1, nothing at that point would notice. With both values compared, the expected "[2, 1]" says that two touches are active and that the first one is still primary.

I want one short way to read the pair, because it is needed at many steps. A helper in the anonymous namespace, native_touches, returns the count and the primary number as text such as "[2, 1]". That matches how these tests already compare answers, and a failure prints both numbers at once. Two separate integer checks at each step would also work, but they would double the lines and make it easy to forget one of them.

Putting this helper in input_fixture.h would make it available to other input tests, but the need is local to the event tests. The fixture already includes input/events.h, so both functions are declared and no include has to change. The helper only reads state, so calling it between ticks cannot influence what the next tick delivers.

In the existing walk through two fingers, the checks on the primary number become checks on the pair, so nothing they demand is lost. Once the second finger lifts, the pair must be "[0, 0]". For the finger that follows, I require a count of 1 and a primary number other than 0. I avoid an exact number there, because the header promises that the counter restarts on events_clear_touches and does not say that it restarts when the last finger lifts.

The order in which fingers leave matters as well. The existing walk lifts the primary finger while another is down, which is only one of the two directions. The reverse is just as ordinary: a player rests one finger and taps with others. So a table of steps puts down fingers 1, 2 and 3, then lifts 3, 2 and 1. The pair goes "[1, 1]", "[2, 1]", "[3, 1]", "[2, 1]", "[1, 1]", "[0, 0]", and the mouse stays held until the last step.

That table compares the script's view in the same steps. When finger 2 lifts, the mouse must still be held and must not read as up, finger_one must still exist, and finger_two must be gone. When finger 1 lifts, held becomes false and up becomes true. I compare only whether finger_one and finger_two exist, since their positions are already compared in the walk with two fingers and would only make the table harder to read.

A tap whose press and release both arrive before one tick is another case worth fixing in a test. Pushing the press alone must leave the native pair at "[0, 0]", since events are delivered by the tick and not by the push. After the tick has delivered both events, the pair must be "[0, 0]" again and args.inputs.touch.length must be 0. A second finger then has to register normally, which shows that the tap left no stale primary behind to block it.

The ignored events are currently sent only while no finger is down. In that state an unknown finger's release has nothing it could damage. With a real finger down, a careless lookup could remove the wrong touch or let the mouse's synthetic touch join the list. I therefore send the same three kinds of event again with finger 1 down, and expect the probe to answer "[1, false]" and the pair to stay "[1, 1]".

Mouse events that SDL synthesises from touches are the mirror image of that case. The existing check requires that they only make hashes and leave moved and click alone. They should not create a touch either, so the pair must be "[0, 0]" after them. This belongs beside the existing check, because the same two pushed events answer both questions.

events_clear_touches is what the fixture relies on between tests, and the header says that it forgets every touch and resets the counter. With fingers 1 and 2 down, the pair is "[2, 1]", and after the call it must be "[0, 0]". Motion and release for the forgotten fingers must then change nothing. The next press must give "[1, 1]", whereas a counter that kept running would give that press number 3. I clear the runtime's inputs right after the call, as SetUp does, so that the script's view does not keep fingers that the native side has forgotten.

I leave one situation out on purpose: a new finger going down after the primary one has lifted while another is still held. Neither the header nor the existing expectations say whether it becomes primary, and a test should not settle that by accident. The new tests lift their fingers before they end, so they do not lean on the next test's SetUp to tidy up. Engine code stays as it is, since everything expected here follows from the documented behaviour or from checks that these tests already make.

@@ -10,6 +10,13 @@
 // The sets are sorted so the expected text does not depend on the order the names were added.
 const char *keyboard_sets = "k = args.inputs.keyboard; [k.key_down.truthy_keys.sort, k.key_held.truthy_keys.sort, "
                             "k.key_up.truthy_keys.sort]";
+
+// The event layer's own touch state as "[active touches, primary touch's number]", to compare next
+// to what the script sees of the same touches.
+std::string native_touches()
+{
+    return "[" + std::to_string(events_touch_count()) + ", " + std::to_string(events_primary_touch_number()) + "]";
+}
 
 // Adds nothing to InputTest, whose SetUp resets the input state before each test.
 class EventsTest : public InputTest {};
@@ -264,6 +271,8 @@
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 100, SDL_TOUCH_MOUSEID);
     // The hashes keep the touch mouse id, which reads as −1. Moved and click stay untouched.
     EXPECT_EQ(tick(), "[nil, false, [-1, -1]]");
+    // They are no touches either: only finger events make those.
+    EXPECT_EQ(native_touches(), "[0, 0]");
 }
 
 TEST_F(EventsTest, FirstFingerDrivesTheMouseAndTheSecondDoesNotTakeOver)
@@ -276,8 +285,8 @@
     finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     EXPECT_EQ(tick(), "[320, 360, true, false, true, [320, 360, 0, true], nil, "
                       "{:x=>320, :y=>360, :w=>1, :h=>1}, nil, 1]");
-    // The primary touch is finger id 1, the first finger down.
-    EXPECT_EQ(events_primary_touch_number(), 1);
+    // One touch is active, and the first finger down is the primary one.
+    EXPECT_EQ(native_touches(), "[1, 1]");
 
     finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
     finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f);
@@ -289,6 +298,8 @@
     finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
     // Worked: 0.5 × 1280 = 640, and y 0.25 flips to 720 − 0.25 × 720 = 540.
     EXPECT_EQ(tick().substr(0, 10), "[640, 540,");
+    // Both fingers are active, and the first is still the primary one.
+    EXPECT_EQ(native_touches(), "[2, 1]");
 
     // Lifting the first finger releases the mouse and clears its side; the second
     // finger never moves the mouse.
@@ -298,19 +309,23 @@
     // 720 − 0.75 × 720) = (320, 180).
     EXPECT_EQ(tick(), "[640, 540, false, true, false, nil, [320, 180, 1], "
                       "{:x=>320, :y=>180, :w=>1, :h=>1}, nil, 1]");
-    // No finger is primary any more.
-    EXPECT_EQ(events_primary_touch_number(), 0);
+    // The second finger is still active, but no finger is primary any more.
+    EXPECT_EQ(native_touches(), "[1, 0]");
 
     // With no finger left the order starts again: the next finger is finger_one.
     finger(SDL_FINGERUP, 2, 0.25f, 0.75f);
     tick();
+    EXPECT_EQ(native_touches(), "[0, 0]");
     finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f);
     // The new finger becomes finger_one, clicks the mouse and sets finger_right.
     EXPECT_EQ(tick(), "[960, 180, true, false, true, [960, 180, 0, true], nil, nil, "
                       "{:x=>960, :y=>180, :w=>1, :h=>1}, 1]");
+    // It is the primary touch too, whatever number it got.
+    EXPECT_EQ(events_touch_count(), 1);
+    EXPECT_NE(events_primary_touch_number(), 0);
     finger(SDL_FINGERUP, 3, 0.75f, 0.75f);
     tick();
-    EXPECT_EQ(events_touch_count(), 0);
+    EXPECT_EQ(native_touches(), "[0, 0]");
 }
 
 TEST_F(EventsTest, TouchesSynthesisedFromTheMouseAndUnknownFingersAreIgnored)
@@ -321,7 +336,96 @@
     finger(SDL_FINGERMOTION, 43, 0.5f, 0.5f);  // never went down
     // The mouse's synthetic touch and the two unknown fingers leave no touch and no click.
     EXPECT_EQ(tick(), "[0, false]");
-    EXPECT_EQ(events_touch_count(), 0);
+    EXPECT_EQ(native_touches(), "[0, 0]");
+
+    // The same events leave a real finger alone.
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    EXPECT_EQ(tick(), "[1, true]");
+    EXPECT_EQ(native_touches(), "[1, 1]");
+    finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 43, 0.5f, 0.5f);
+    EXPECT_EQ(tick(), "[1, false]");
+    EXPECT_EQ(native_touches(), "[1, 1]");
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_EQ(tick(), "[0, false]");
+    EXPECT_EQ(native_touches(), "[0, 0]");
+}
+
+TEST_F(EventsTest, LaterFingersComeAndGoWithoutReleasingTheFirst)
+{
+    struct Case {
+        Uint32 type;
+        SDL_FingerID id;
+        const char *expected;  // [mouse held, mouse up, finger_one, finger_two, touches]
+        const char *native;    // [active touches, primary touch's number]
+    };
+    // The steps run in order: three fingers go down, then lift newest first. The mouse is held
+    // until the first finger lifts.
+    const Case cases[] = {
+        {SDL_FINGERDOWN, 1, "[true, false, true, false, 1]", "[1, 1]"},
+        {SDL_FINGERDOWN, 2, "[true, false, true, true, 2]", "[2, 1]"},
+        {SDL_FINGERDOWN, 3, "[true, false, true, true, 3]", "[3, 1]"},
+        {SDL_FINGERUP, 3, "[true, false, true, true, 2]", "[2, 1]"},
+        {SDL_FINGERUP, 2, "[true, false, true, false, 1]", "[1, 1]"},
+        {SDL_FINGERUP, 1, "[false, true, false, false, 0]", "[0, 0]"},
+    };
+    probe("i = args.inputs; m = i.mouse; "
+          "[m.held, m.up ? true : false, i.finger_one ? true : false, i.finger_two ? true : false, "
+          "i.touch.length]");
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.type == SDL_FINGERDOWN ? "down " : "up ") + std::to_string(c.id));
+        finger(c.type, c.id, 0.5f, 0.5f);
+        EXPECT_EQ(tick(), c.expected);
+        EXPECT_EQ(native_touches(), c.native);
+    }
+}
+
+TEST_F(EventsTest, FingerTapBetweenTwoTicksLeavesNoTouch)
+{
+    probe("args.inputs.touch.length");
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    // The tick delivers events, so a finger that was only pushed is not an active touch yet.
+    EXPECT_EQ(native_touches(), "[0, 0]");
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_EQ(tick(), "0");
+    EXPECT_EQ(native_touches(), "[0, 0]");
+
+    // The tap leaves nothing behind that keeps the next finger from becoming the primary one.
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    EXPECT_EQ(tick(), "1");
+    EXPECT_EQ(events_touch_count(), 1);
+    EXPECT_NE(events_primary_touch_number(), 0);
+    finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    EXPECT_EQ(tick(), "0");
+    EXPECT_EQ(native_touches(), "[0, 0]");
+}
+
+TEST_F(EventsTest, ClearingTouchesForgetsTheFingersAndRestartsTheirNumbers)
+{
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    tick();
+    EXPECT_EQ(native_touches(), "[2, 1]");
+
+    events_clear_touches();
+    // The runtime keeps its own touches, so they are cleared as well, as SetUp does.
+    ruby("$kor.args.inputs.clear; nil");
+    EXPECT_EQ(native_touches(), "[0, 0]");
+
+    // Both fingers are unknown now: what they still send changes nothing.
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    tick();
+    EXPECT_EQ(native_touches(), "[0, 0]");
+
+    // The counter was reset, so the third press gets number 1 and not 3.
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    tick();
+    EXPECT_EQ(native_touches(), "[1, 1]");
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    tick();
+    EXPECT_EQ(native_touches(), "[0, 0]");
 }
 
 TEST_F(EventsTest, DroppedFilesAndTextBecomeHashes)
